The notification settings tests repeat costly buffer work. The search for a damaged sample copies the whole scrambled buffer and allocates an output buffer for each byte tried, and the legacy hook failure test scrambles one identical 4096-byte record three times. Cut this repeated work without changing what the tests check.

The search for a damaged sample walks over the scrambled bytes, flips 0x10 in one of them and asks korvex::Descramble whether the result is kScrambleBadChecksum. Each attempt starts with a full copy of good and a new, zero-filled plain buffer 64 bytes larger. Neither is needed, because an attempt differs from good in a single byte and plain is only a destination whose contents the loop does not read. In the hook test, record is constant, yet each of the three load calls with a hook passes it through ScrambleText again.

In the search I can keep one working buffer, flip the byte in place and flip it back after the attempt. XOR with 0x10 is its own inverse, so the next attempt starts from the intact bytes, as it does today. The copy into damaged has to happen before the byte is restored, otherwise the sample would be valid. Hard-coding an index known to give a bad checksum would be faster still, but it would tie the test to the mixing, so I keep the search. In the hook test I scramble the record once and hand the same bytes to the three calls. Scramble is a pure function and load takes a span of const bytes, so no call can affect the next.

Take a 100-byte scrambled buffer whose first bad checksum comes at index 4. The present loop makes five 100-byte copies and five 164-byte output buffers before it fills damaged. The new loop uses one working buffer and one output buffer, and damaged receives the same bytes. For the hook test, three scrambles of 4096 bytes into 4132 become one, and the expected codes stay 6580, 6549 and 6560.

No new test is needed. ASSERT_FALSE(damaged.empty()) still catches a search that finds nothing, and the hook expectations still pin each code. The 4095-byte input is used once, so it keeps its own ScrambleText call.

@@ -121,14 +121,15 @@
   {
     // Flips bit 4 of each byte in turn until descrambling reports a bad checksum, since not every
     // flipped byte need give that result.
-    const Bytes good = ScrambleText(kValid);
-    for (size_t i = 0; i < good.size() && damaged.empty(); ++i) {
-      Bytes b = good;
+    // One working copy and one output buffer serve every attempt.
+    Bytes b = ScrambleText(kValid);
+    Bytes plain(b.size() + 64);
+    for (size_t i = 0; i < b.size() && damaged.empty(); ++i) {
       b[i] ^= 0x10;
-      Bytes plain(b.size() + 64);
       if (korvex::Descramble(b, plain, "zkpwmtrafqe", "vmkqrp8") == korvex::kScrambleBadChecksum) {
         damaged = b;
       }
+      b[i] ^= 0x10;  // back to the intact byte for the next attempt
     }
     ASSERT_FALSE(damaged.empty());
   }
@@ -274,17 +275,18 @@
 }
 
 TEST(NotificationSettingsFile, LegacyHookFailuresBecomeCodes) {
-  const std::string record(4096, '\0');
+  // Scrambled once: the three hooks below all load the same bytes.
+  const Bytes record = ScrambleText(std::string(4096, '\0'));
   NotificationSettings m;
   // A hook that throws a numeric message makes that number the load code, and a message without
   // digits gives 6549. Replacing the document with a non-object gives 6560, as a JSON non-object
   // does.
   m.legacyHook = [](int32_t, picojson::value&) { throw std::runtime_error("6580"); };
-  EXPECT_EQ(m.load(ScrambleText(record)), 6580);
+  EXPECT_EQ(m.load(record), 6580);
   m.legacyHook = [](int32_t, picojson::value&) { throw std::runtime_error("no digits"); };
-  EXPECT_EQ(m.load(ScrambleText(record)), 6549);
+  EXPECT_EQ(m.load(record), 6549);
   m.legacyHook = [](int32_t, picojson::value& d) { d = picojson::value(1.0); };
-  EXPECT_EQ(m.load(ScrambleText(record)), 6560);
+  EXPECT_EQ(m.load(record), 6560);
   // Not JSON and not 4096 bytes long.
   EXPECT_EQ(m.load(ScrambleText(std::string(4095, '\0'))), 6547);
 }
